Writing a juce::var as JSON uses more call stack the deeper the value is nested, because appendValue calls itself once for every array or object inside another. With up to 256 levels allowed, the stack needed depends on the data and the build, which is uncomfortable when we write from threads whose stack we do not choose. Please make the call stack needed for arrays and objects independent of their nesting. The text must stay byte for byte the same in both layouts, including the null below the depth limit and the cut-off after stopAfterBytes.

At present appendValue handles an array or an object itself. It writes the opening bracket, loops over the elements or members, and calls appendValue again for each of them with depth + 1. The call stack therefore mirrors the nesting of the data: while a value three arrays deep is being written, the calls for all three arrays are still active underneath it.

Apart from stopAfterBytes, when a caller sets it, the only limit on this is the check of depth against maxDepth, which is 256. An array nested 300 deep opens brackets at depths 0 to 256, and one further call at depth 257 writes null. That makes 258 appendValue calls active at the same moment. Each frame has to hold the loop state of its container, and probably also the locals of whatever the compiler inlines from the other branches.

I cannot give one figure for the stack this takes, and that is the real complaint. The size of a frame differs between optimised, debug and sanitised builds, and it is multiplied by the depth of the data. The writer serves page messages as well as preset files, so it probably does not always run on a thread whose stack size we picked. I want the cost to be a small constant.

Lowering maxDepth would reduce the worst case, but it would change the output: values that are written in full today would become null. The constant is also public in the header, and a preset that is nested deeply but legitimately should not lose data. Making the frame smaller by moving branches into separate functions would only shrink the factor, and the growth with depth would remain.

So I replace the recursion with an explicit list of open containers. A small struct, Container, remembers either the array or the property set, plus the index of the next value to write. appendContainer keeps a std::vector of these. On each round it looks at the innermost one and either writes its closing bracket and removes it, or writes what precedes the next value and then the value itself, or just the opening bracket if that value is a container it opens.

appendValue stays the public entry point with the same signature, and its branches for strings, booleans and numbers do not need to move. Only the array and object branches go, replaced by one branch that builds a Container and passes it to appendContainer. For plain values appendContainer calls back into appendValue, so there is still exactly one place that decides how a scalar looks.

That call back must not bring the recursion in again, so its condition matters. appendContainer opens a nested array or object itself whenever childDepth is at most maxDepth and out.size() is at most stopAfterBytes. A container reaches appendValue only when one of those two conditions fails, and then appendValue returns at once or writes null, because its first two checks test the same limits. The calls therefore never go deeper than appendValue, appendContainer, appendValue and the scalar helpers.

The depth no longer needs storing per container. The children of the innermost container are at the starting depth plus open.size(), and its closing bracket is one level less. This also respects a caller who passes a starting depth other than 0. For the array nested 300 deep, the vector grows to 257 entries and the next array, at childDepth 257, becomes null, exactly as now.

The bound needs the most care, because the cut-off text should end at the same byte. Today the size is checked before each element, again on entry to each value, and once more before the closing bracket. In the new loop the while condition covers the first and the last of these, and the check before opening a nested container, or the one inside appendValue, covers the middle one. A member name that passes the bound is still followed by its separator, as it is today.

Take [[1,2],3] in the compact layout with stopAfterBytes set to 3. The present code writes two brackets and the 1, which makes 3 bytes and is still within the bound. It then writes the comma, and the call for the 2 returns immediately because the size is 4, so the result is "[[1,". The new loop writes the same two brackets, the 1 and the comma. appendValue refuses the 2, the while condition fails, and the result is again "[[1,". Without a bound both give "[[1,2],3]".

The two layout rules for empty containers have to survive as well. In the multi-line layout an empty array stays "[]", while an empty object gets a line break between its braces. With the default newLine and depth 0, an empty object is "{", a newline and "}" both before and after. appendClosingBracket keeps this distinction, and the comment that explains it moves there too.

A var that contains itself needs no special treatment. Each time the same array is opened, the vector gets a separate entry with its own nextIndex, so the inner pass does not disturb the outer one, and maxDepth ends the descent as before. I considered detecting such cycles and writing null at the first repetition, but that would change the text, which is not wanted here. The pointers in Container refer to data that the caller's value owns, so they are valid as long as the references used today.

The price is a heap allocation for each outermost array or object, since the vector reserves room for eight levels up front. Values nested no deeper than that need no further allocation for the list, and a plain scalar needs none at all. The output string usually allocates anyway, so I accept this. On a 64-bit build an entry is two pointers and an int, probably 24 bytes, so even 257 entries take only a few kilobytes of heap.

A test should pin the text rather than the mechanism. I would check arrays and objects nested inside each other in both layouts, both kinds of empty container, and a non-zero starting depth. I would also check nesting just at and just past maxDepth, and every stopAfterBytes value from 0 up to the full length of a small mixed document, comparing the exact cut-off text. Writing a value of maximum depth on a thread with a deliberately small stack would cover the purpose itself, though the right size for that thread still has to be checked on each platform.

@@ -1,6 +1,8 @@
 /*
- * Writes a juce::var as JSON into a std::string by recursive descent. appendValue dispatches on
- * the var's type, appendString escapes text and encodes it as UTF-8, and appendNumber formats
+ * Writes a juce::var as JSON into a std::string. appendValue dispatches on the var's type and
+ * hands arrays and objects to appendContainer, which keeps its own list of the containers that
+ * are still open, so the call stack does not grow with the nesting of the value.
+ * appendString escapes text and encodes it as UTF-8, and appendNumber formats
  * doubles as the JsonFormat chooses. Every step appends to one output string. Its size is checked
  * against stopAfterBytes at each value, element and string character, so writing stops soon after
  * the bound; once the bound is passed, the closing brackets are left off as well.
@@ -9,12 +11,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace pelmora
 {
 
 namespace
 {
+    // The array or object held by a var, and how far the writer has got in it. At most one of the
+    // two pointers is set; both are null for a var that holds neither. They point into data that
+    // the var owns, so a Container must not outlive it.
+    struct Container
+    {
+        explicit Container (const juce::var& value)
+            : elements (value.getArray())
+        {
+            if (elements != nullptr)
+                return;
+
+            if (auto* object = value.getDynamicObject())
+                members = &object->getProperties();
+        }
+
+        bool isValid() const { return elements != nullptr || members != nullptr; }
+        bool isArray() const { return elements != nullptr; }
+        int size() const     { return isArray() ? elements->size() : members->size(); }
+        bool isDone() const  { return nextIndex >= size(); }
+
+        juce::Array<juce::var>* elements = nullptr;
+        const juce::NamedValueSet* members = nullptr;
+        int nextIndex = 0;
+    };
+
     // Writes the low 16 bits of c. Callers pass only values up to 0xffff: controls, surrogates,
     // the line separators and U+FFFD.
     void appendHexEscape (std::string& out, juce::juce_wchar c)
@@ -86,6 +114,84 @@
 
         out += format.newLine;
         out.append ((size_t) (depth * format.indentSize), ' ');
+    }
+
+    void appendOpeningBracket (std::string& out, const Container& container)
+    {
+        out += container.isArray() ? '[' : '{';
+    }
+
+    // The depth is that of the container itself, not of the values in it.
+    void appendClosingBracket (std::string& out, const Container& container, const JsonFormat& format, int depth)
+    {
+        // An empty array stays as "[]". An object gets its line break even when empty, as the
+        // framework's writer lays it out: its braces on two lines.
+        if (! container.isArray() || container.size() > 0)
+            newLineAndIndent (out, format, depth);
+
+        out += container.isArray() ? ']' : '}';
+    }
+
+    // Writes all that precedes the container's next value: the comma, the line break and, in an
+    // object, the member's name and separator. Returns that value and moves the container past it.
+    const juce::var& appendUpToNextValue (std::string& out, Container& container, const JsonFormat& format, int depth)
+    {
+        const auto index = container.nextIndex++;
+
+        if (index > 0)
+            out += ',';
+
+        newLineAndIndent (out, format, depth);
+
+        if (container.isArray())
+            return container.elements->getReference (index);
+
+        // Member names are escaped like any other string.
+        JsonWriter::appendString (out, container.members->getName (index).toString(), format);
+        out += format.layout == JsonFormat::Layout::multiLine ? ": " : ":";
+        return *container.members->getVarPointerAt (index);
+    }
+
+    // Writes an array or object with everything nested in it. The caller has checked the bound
+    // and the depth of the outermost container.
+    void appendContainer (std::string& out, const Container& outermost, const JsonFormat& format, int depth)
+    {
+        // The containers whose closing brackets are still due, the innermost last.
+        std::vector<Container> open;
+        open.reserve (8);
+
+        appendOpeningBracket (out, outermost);
+        open.push_back (outermost);
+
+        // The bound is checked before each element and each closing bracket, so a huge array
+        // stops early and leaves its brackets open.
+        while (! open.empty() && out.size() <= format.stopAfterBytes)
+        {
+            auto& innermost = open.back();
+            const auto childDepth = depth + (int) open.size();
+
+            if (innermost.isDone())
+            {
+                appendClosingBracket (out, innermost, format, childDepth - 1);
+                open.pop_back();
+                continue;
+            }
+
+            const auto& child = appendUpToNextValue (out, innermost, format, childDepth);
+            const Container nested (child);
+
+            if (nested.isValid() && childDepth <= JsonWriter::maxDepth && out.size() <= format.stopAfterBytes)
+            {
+                appendOpeningBracket (out, nested);
+                open.push_back (nested);
+            }
+            else
+            {
+                // A container gets here only when it is too deep or past the bound, and
+                // appendValue does not open it then: the two functions never recurse.
+                JsonWriter::appendValue (out, child, format, childDepth);
+            }
+        }
     }
 }
 
@@ -187,12 +293,13 @@
 
 void JsonWriter::appendValue (std::string& out, const juce::var& value, const JsonFormat& format, int depth)
 {
-    // Past the bound nothing more is written, and the enclosing containers skip their closing
-    // brackets too.
+    // Past the bound nothing more is written, and appendContainer leaves off the closing brackets
+    // of the enclosing containers too.
     if (out.size() > format.stopAfterBytes)
         return;
 
-    // Ends the recursion even for a var that contains itself.
+    // Ends the descent even for a var that contains itself: appendContainer opens nothing deeper
+    // than maxDepth and passes such a value here instead.
     if (depth > maxDepth)
     {
         out += "null";
@@ -217,54 +324,9 @@
     {
         appendNumber (out, (double) value, format);
     }
-    else if (auto* array = value.getArray())
-    {
-        out += '[';
-
-        // The bound is checked before each element, so a huge array stops early.
-        for (int i = 0; i < array->size() && out.size() <= format.stopAfterBytes; ++i)
-        {
-            if (i > 0)
-                out += ',';
-
-            newLineAndIndent (out, format, depth + 1);
-            appendValue (out, array->getReference (i), format, depth + 1);
-        }
-
-        if (out.size() > format.stopAfterBytes)
-            return;
-
-        // An empty array stays as "[]".
-        if (! array->isEmpty())
-            newLineAndIndent (out, format, depth);
-
-        out += ']';
-    }
-    else if (auto* object = value.getDynamicObject())
-    {
-        const auto& properties = object->getProperties();
-        const auto separator = format.layout == JsonFormat::Layout::multiLine ? ": " : ":";
-        out += '{';
-
-        for (int i = 0; i < properties.size() && out.size() <= format.stopAfterBytes; ++i)
-        {
-            if (i > 0)
-                out += ',';
-
-            newLineAndIndent (out, format, depth + 1);
-            // Member names are escaped like any other string.
-            appendString (out, properties.getName (i).toString(), format);
-            out += separator;
-            appendValue (out, *properties.getVarPointerAt (i), format, depth + 1);
-        }
-
-        if (out.size() > format.stopAfterBytes)
-            return;
-
-        // Even when empty, as the framework's writer lays an object out: its
-        // braces on two lines (an empty array's brackets stay together).
-        newLineAndIndent (out, format, depth);
-        out += '}';
+    else if (const Container container (value); container.isValid())
+    {
+        appendContainer (out, container, format, depth);
     }
     else
     {
